The path-value pass over a whole document uses one boolean for two separate decisions and, during a full recalculation, silently depends on data left behind by a previously built walk. Make that dependency explicit and build the walk once per recalculation, with identical results.

PathValuesOfDocument always builds its own DocumentWalk with WalkOf, and its fused flag then decides two things: whether GatherAt fills the flat copies first, and whether PathAt also stores the taken marks. CalculateDocumentValues has already built a walk and run ValuesAt over it, yet it passes only the document. The second walk is therefore useful only if it exposes the values that the first one left behind. WalkOf probably guarantees this by reusing its storage, but nothing at the call says so, and a WalkOf that returned fresh storage would break the recalculation without a compile error.

I want PathValuesOfDocument to take the walk itself, with its Values already holding every node's mark and payoff. Filling them becomes the caller's job: CalculateDocumentValues has done it through ValuesAt, and CalculatePathValues runs the GatherAt pass on its walk first. The flag then means only what PathAt does with it, so I name it markTakenPath. Keeping the document parameter and merely rewording the comment would leave the hidden dependency in place, and splitting the function in two would duplicate the seeding of P, V and Taken.

The results stay the same. For a root payoff of 25000 units, CalculateDocumentValues passes 1.0 and 2.5 with true both before and after. Today that runs WalkOf twice, skips GatherAt and stores the taken marks; afterwards it runs WalkOf once and does the rest identically. For CalculatePathValues(1.0, 2.5) on the root, the flag is false: both versions build one walk, run GatherAt, seed position 0 with 1.0 and 2.5, and call PathAt without marking.

The order matters in CalculatePathValues, because GatherAt has to finish before PathAt reads the children's marks and payoffs. A test should pin down that recalculating a document gives the same path probabilities and payoffs as RollBack followed by CalculatePathValues on its root. It should also change a probability between two direct CalculatePathValues calls, so that a missing gather would show up as stale values.

@@ -319,17 +319,14 @@
     Downward(walk, [&walk](size_t i) { walk.TakenAt(i); });
 }
 
-// Path values downward. Right after the values walk (fused) the children's marks and payoffs are
-// taken from its flat copy, and the taken path is set in the same walk.
-void PathValuesOfDocument(TDecTreeDocument& doc, double probabilitySoFar, double payoffSoFar, bool fused)
-{
-    DocumentWalk walk = WalkOf(doc);
-    if (!fused)
-        Downward(walk, [&walk](size_t i) { walk.GatherAt(i); });
+// Path values downward from the root's own. The walk's Values must hold every node's mark and
+// payoff, from ValuesAt or GatherAt; with markTakenPath the taken path is set on the way.
+void PathValuesOfDocument(DocumentWalk& walk, double probabilitySoFar, double payoffSoFar, bool markTakenPath)
+{
     walk.P[0] = probabilitySoFar;
     walk.V[0] = payoffSoFar;
     walk.Taken[0] = walk.Nodes[0]->InTakenPath;
-    Downward(walk, [&walk, fused](size_t i) { walk.PathAt(i, fused); });
+    Downward(walk, [&walk, markTakenPath](size_t i) { walk.PathAt(i, markTakenPath); });
 }
 
 } // namespace
@@ -354,7 +351,7 @@
     root->InTakenPath = true;
     DocumentWalk walk = WalkOf(doc);
     Upward(walk, [&walk](size_t i) { walk.ValuesAt(i); });
-    PathValuesOfDocument(doc, 1.0, double(root->Payoff) / CurrencyScale, true);
+    PathValuesOfDocument(walk, 1.0, double(root->Payoff) / CurrencyScale, true);
 }
 
 void TDecTreeNode::RollBack()
@@ -453,7 +450,9 @@
 void TDecTreeNode::CalculatePathValues(double probabilitySoFar, double payoffSoFar)
 {
     if (Tree && Tree->Root() == this) {
-        PathValuesOfDocument(*Tree, probabilitySoFar, payoffSoFar, false);
+        DocumentWalk walk = WalkOf(*Tree);
+        Downward(walk, [&walk](size_t i) { walk.GatherAt(i); });
+        PathValuesOfDocument(walk, probabilitySoFar, payoffSoFar, false);
         return;
     }
     const long top = PositionInDocument(*this);
